The benchmarks for merging site lists and for setting a new management server address report only time. A merge at size 10 also copies a base list, so its work is not the size in its name, and times at sizes 10, 100 and 1000 cannot be compared without working that out by hand. Please have these benchmarks and their floors also report how many site records an iteration handles and at what rate. The merge should show how many records its result has, and the address update and its floor the size of the document they leave. Benchmark names and timed work must stay as they are.

The merge benchmark times `MergeSiteLists` on the list of the requested size and a base list, and its floor times two `FloorCopy` calls on the same two lists. The address benchmark rewrites its own copy of a list, and its floor runs `FloorRead` and then `FloorWrite`. All four loops end without telling the library anything about the work done, so the output holds a time and an iteration count. The reader has to know what one iteration covered before the time means anything.

That is most misleading for the merge. The base list comes from size 10, so the run named with 10 handles 20 records and the run named with 1000 handles 1010, assuming the generator yields exactly the number of sites it is asked for. Dividing the time by the number in the benchmark name therefore overstates the cost per record by a factor of two at the small end and by one percent at the large end. A perfectly linear merge would look as if it became cheaper per record as lists grow.

I want the count and the rate to come from the benchmark itself. A small helper, `ReportRecords`, multiplies the iteration count by the records per iteration, passes the product to `SetItemsProcessed`, and stores the per-iteration count as a `records` counter. Suppose a merge takes 40 microseconds of CPU time at size 10 and 2020 microseconds at size 1000. Today those are two unrelated numbers. With the helper, the first run shows 20 records and the second 1010, and both show 500,000 items per second, so linear scaling is immediately apparent.

I take the count from `CountSites` on the actual record lists instead of from the size argument. The lists are what the merge and the floor really receive, so the number stays right even if the generator someday adds a record of its own. The walk happens after the timed loop, where it costs the measurement nothing. The address pair counts only `data.records.head`, because no base list is involved there.

The merge also needs its output size. The floor copies every input record, but the interface describes operations that replace SPIPE and fallback sites, so the merged list is probably shorter than the sum of its inputs. Without that number, a gap between the library and its floor is hard to interpret. Counting inside the loop would add a walk over large records to every timed iteration, so I do one more merge after the loop, count its result into a `merged` counter and free it. The inputs are passed exactly as in the loop, and the interface says the result is built from copies, so the extra call should not disturb later runs. If that merge fails, the counter is left out; the loop reports the same failure through `SkipWithError`.

For the address pair, the useful companion is the size of the file left on disk. `ReportDocument` reads it with `std::filesystem::file_size` and stores it as `document_bytes`. This shows whether the library and its floor write documents of about the same size, which is what makes comparing them fair. I do not expect identical sizes: the library's file carries the new address, and the address text itself changes length from round to round. I use the `std::error_code` overload so that a missing file marks that one benchmark as failed through `SkipWithError` instead of ending the whole program with an exception.

One alternative is to declare the benchmarks with `Complexity`, which fits a growth curve. That adds extra result rows and gives a fitted coefficient, but it still says nothing about how many records a single run handled. Another is to put the true record count into the arguments, which would rename the benchmarks and break comparison with saved results. Counters leave the registrations and names untouched and only add fields to each result.

There is one caveat about the rate. Google Benchmark derives items per second from CPU time unless a benchmark asks for real time, and `Sizes` sets only the argument values and the unit. The address update and its floor write to disk, and the floor is documented to use fsync, so time spent waiting for the disk is not in their rate. It remains in the real-time column, and I prefer not to change the time basis here, since that would alter how existing results are measured.

A check should run all four benchmarks at each size. The merge and its floor must agree on `records`, with 20 at size 10, and the address pair must agree as well. `merged` should be positive and not above `records`, since the result is built from copies of the inputs. Both address benchmarks should show a nonzero `document_bytes`. The bodies of the timed loops stay as they are, so their times should remain comparable with earlier ones.

@@ -1,11 +1,16 @@
 // Merging and the management server endpoint.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BenchEnv.h"
 #include "Floors.h"
+#include "SiteListGenerator.h"
 #include "sitehlp/SitesHelper.h"
 
 namespace vlmbench {
@@ -15,6 +20,26 @@
 using sitehlp::tag_Site;
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond); }
+
+// Reports the site records one iteration handles and their rate, which can be
+// compared across list sizes and between an operation and its floor. Called
+// after the timed loop.
+void ReportRecords(benchmark::State& state, std::size_t records) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records));
+  state.counters["records"] = static_cast<double>(records);
+}
+
+// Reports the size of the document the last iteration left at path. Called
+// after the timed loop.
+void ReportDocument(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("cannot tell the size of the written document");
+    return;
+  }
+  state.counters["document_bytes"] = static_cast<double>(size);
+}
 
 // The given list merged onto a small base list (the agent's own ten sites).
 void BM_MergeSiteLists(benchmark::State& state) {
@@ -27,6 +52,13 @@
       state.SkipWithError("merge failed");
     helper.FreeSiteListMemory(merged);
   }
+  ReportRecords(state, CountSites(data.records.head) + CountSites(base.records.head));
+  // The result can have fewer records than the inputs; they are counted on one
+  // more merge, outside the timed loop.
+  tag_Site* result = nullptr;
+  if (helper.MergeSiteLists(data.records.head, base.records.head, true, &result) == 0 && result)
+    state.counters["merged"] = static_cast<double>(CountSites(result));
+  helper.FreeSiteListMemory(result);
 }
 BENCHMARK(BM_MergeSiteLists)->Apply(Sizes);
 
@@ -38,6 +70,7 @@
     benchmark::DoNotOptimize(FloorCopy(base.records.head));
     benchmark::DoNotOptimize(FloorCopy(data.records.head));
   }
+  ReportRecords(state, CountSites(data.records.head) + CountSites(base.records.head));
 }
 BENCHMARK(BM_Floor_MergeSiteLists)->Apply(Sizes);
 
@@ -54,6 +87,8 @@
     if (helper.SetSpipeSiteForUpdSite(443, ip, L"mgmt.corp.example", L"MGMT01") != 0)
       state.SkipWithError("SetSpipeSiteForUpdSite failed");
   }
+  ReportRecords(state, CountSites(data.records.head));
+  ReportDocument(state, own);
 }
 BENCHMARK(BM_SetSpipeSiteForUpdSite)->Apply(Sizes);
 
@@ -66,6 +101,8 @@
     benchmark::DoNotOptimize(
         FloorWrite(data.records.head, data.passwords, data.records.caCertificates, data.policies, target));
   }
+  ReportRecords(state, CountSites(data.records.head));
+  ReportDocument(state, target);
 }
 BENCHMARK(BM_Floor_SetSpipeSiteForUpdSite)->Apply(Sizes);
 
